The turn blender reads the period and time offset of its two run blenders only when its own weight is set. If the owner then moves a run blender's weight, the turn blender keeps evaluating with the old timing. The cycle wraps at the wrong frame, the motion jumps, and the carried yaw is applied too early or too late.

Pose and velocity evaluation should use the timing that the current pair has at that moment, and the turn blender's own phase should stay continuous. Its reported frequency, time offset, periods and phase offsets may therefore change during an evaluation. While the run blenders' timing is unchanged, results must stay as they are.

The turn blender keeps four numbers about its pair: `mPeriodA`, `mPhaseOffsetA`, `mPeriodB` and `mPhaseOffsetB`. Today `SetWeight` copies them from the run blenders and then calls `UpdateFrequency`. `CycleTimes` works from those copies, and neither evaluator looks at the run blenders' frequency or offset before using them.

The comment in `SetWeight` already states the difficulty: a run blender's frequency and offset move with its own weight, so they have to be read every time. But "every time" there means every call of the turn blender's `SetWeight`. The run blenders are separate objects that their owner configures, and nothing tells the turn blender when one of them gets a new weight.

A single run blender shows the effect. Say its frequency is 1/4 and its offset is 0, so the turn blender holds a period of 4, a frequency of 1/4 and an offset of 0. At t = 6, `u` is 6, the cycle is 8 frames long, and the run blender is asked for time 6. That is three quarters of its cycle, which is correct.

Now the owner moves the run blender to a weight whose frequency is 1/6. The run blender keeps frequency times (last time + offset), which is 1.5, so its own offset becomes 3 and its cycle is now 12 frames. At t = 7 the present lines still pass 7, the run blender adds its 3 and plays at 10 of 12. This is still right, but only because the stale offset and the stale period happen to cancel until the next wrap.

At t = 8 they no longer cancel. The turn blender still believes in a cycle of 8 frames, so it wraps the time to 0 and reports cycle index 1. The run blender plays at 0 + 3 = 3, having been at 10 one frame earlier. The pose jumps back by most of a cycle, and the index change makes the alignment carry a full cycle's yaw although the cycle has not finished.

With the timing read again at t = 7, the stored period becomes 6 and the stored phase offset 3. `UpdateFrequency` gives a frequency of 1/6, and the turn blender's own offset becomes 3 so that 1.5 is kept. Then `u` is 10 and the time passed on is 10 - 3 = 7, the same frame as before. At t = 8, `u` is 11, the index stays 0, and the run blender plays at 11. At t = 9, `u` reaches 12, the index becomes 1, and the run blender starts its cycle at 0. Up to rounding, the wrap and the yaw now fall on the same frame.

With two sources the stale values do one more kind of harm. If only one of the two run blenders moves, its offset and cycle length no longer match the stored ones, while its neighbour's still do. The two are then blended at different phases, which is exactly what the shared frequency exists to prevent.

One way out is to require the owner to set the turn weight again after every change to a run blender. That leaves a silent trap, and the owner would have to remember the weight. Having the evaluators call `SetWeight` themselves is no better: only the pair and the mix are kept, and adding them back into one float can round the mix or even select the next pair. Comparing the stored timing with the run blenders needs neither the weight nor a new pair, so I read the timing directly.

The order inside the evaluators matters. `UpdateFrequency` keeps the phase at `mLastTime`, so the new timing has to be taken before `mLastTime` becomes `t`. In the example, doing it afterwards would keep the phase at 7 instead of 6, which gives 1.75 and a turn offset of 3.5. The blender would then play at 10.5 instead of 10, because the step from 6 to 7 would have been counted at the old frequency. A comment in each evaluator records this, since moving the call down by one line would look harmless.

The frequency should be recomputed only when a period has really moved. `UpdateFrequency` solves for the offset again, and doing that on every evaluation could add rounding error to an offset that ought to stay still. The comparison can be exact, because the stored period and the fresh one come from the same division. With steady run blenders the stored values are simply written again, so the computed times do not change.

A time offset can also move without the period. The stored copy must follow it, because `CycleTimes` subtracts it and the run blender adds its own. The blended frequency does not depend on it, though, so the helper reports only a moved period. Both sources must be read before the two answers are combined: writing the two calls directly around `||` would skip B whenever A has moved. I keep that in one file-local function, which `SetWeight` uses too, so the period and offset are computed in a single place. `SetWeight` still calls `UpdateFrequency` unconditionally, because a new mix changes the frequency even when neither period has moved.

A missing source keeps its present meaning: period 0 and offset 0. The evaluators take the timing only when `mpSourceA` is set. A blender that has not chosen a pair still goes through its usual start at weight 0, and a blender with no run blenders changes none of its stored timing. A run blender whose weight was never set chooses its pair at its first evaluation, so its real timing is picked up at the turn blender's next evaluation. Setting the run weights beforehand remains the better practice.

The visible consequence for callers is that the getters for frequency, time offset, periods and phase offsets can now answer differently after an evaluation, where only setting a weight used to change the timing. Code that sets the run weights first, then the turn weight, and then evaluates finds matching timing and takes the same path as before. The class needs no new member, because the helper works on references to the existing fields.

A test should repeat the single-source example: evaluate at 6, move the run blender from frequency 1/4 to 1/6, evaluate at 7, and expect a period near 6 and both offsets near 3. It should then continue through 8 and 9 and check that the alignment changes only at 9. A second case should move only B in a pair and check the blended frequency, once through `EvalSQT` and once through `EvalVel2D`, because each evaluator takes the timing for itself. A last case should leave the run weights alone and require the frequency and offset to stay exactly equal over many evaluations.

@@ -1,4 +1,10 @@
 // The turn blender (kind 9): a point between two neighbouring run blenders.
+//
+// The run blenders are configured by the owner, who may move their weights at any time, also
+// between two evaluations of the turn blender. Such a move changes a run blender's frequency and
+// time offset, and the turn blender is not told. Both evaluators therefore compare the timing
+// stored for the pair with the run blenders themselves and take over what has changed, while the
+// turn blender's own phase stays continuous.
 
 #include "lib/prismanim/animkinds.h"
 #include "lib/prismanim/animprint.h"
@@ -15,6 +21,34 @@
 // Numbers the alignment traces across every turn blender of the program.
 int gTurnAlignPrints = 0;
 
+// The two values stored for one run blender of the pair, as references to the turn blender's
+// members.
+struct SourceTiming {
+    float& period;
+    float& offset;
+};
+
+// Stores the run blender's present period (1 / frequency) and time offset; both are 0 without a
+// run blender. True when the period differs from the one stored before. An offset that moves alone
+// is stored but not reported, because the blended frequency does not depend on it.
+bool TakeTiming(const FnRunBlender* run, SourceTiming stored) {
+    const float period = run ? 1.0f / run->GetFrequency() : 0.0f;
+    // The stored period comes from the same division, so an unchanged frequency compares equal.
+    const bool moved = period != stored.period;
+    stored.period = period;
+    stored.offset = run ? run->GetTimeOffset() : 0.0f;
+    return moved;
+}
+
+// Takes the timing of both members of the pair; true when at least one period moved, which means
+// that the blended frequency has to be computed again.
+bool TakePairTiming(const FnRunBlender* a, SourceTiming timingA, const FnRunBlender* b, SourceTiming timingB) {
+    // Two statements, so that B is read even when A has moved.
+    const bool movedA = TakeTiming(a, timingA);
+    const bool movedB = TakeTiming(b, timingB);
+    return movedA || movedB;
+}
+
 // `block` must hold at least sizeof(FnTurnBlender) bytes, suitably aligned: the blender is built
 // in place and nothing is allocated here.
 FnAnim* ConstructTurnBlender(void* block) {
@@ -39,6 +73,8 @@
 // Takes ownership of the array: the previous one is freed here and the last one by the destructor.
 // Passing the array already held only updates the count. A negative count is stored as 0, which
 // the evaluators answer with false.
+// Only the array changes hands. The run blenders in it stay the owner's, and their weights may be
+// moved later without setting the array or the turn blender's weight again.
 void FnTurnBlender::SetRunBlenders(BlenderArray* blenders, s32 count) {
     if (mpRunBlenders && mpRunBlenders != blenders) MemoryPoolManager::gMemoryManager->DeleteBlockAux(mpRunBlenders);
     mpRunBlenders = blenders;
@@ -63,15 +99,17 @@
         mpSourceB = pair + 1 < mCount ? mpRunBlenders[pair + 1].get() : nullptr;
         mCurrentPair = pair;
     }
-    // A run blender's frequency and offset move with its own weight: read them every time.
-    mPeriodA = mpSourceA ? 1.0f / mpSourceA->GetFrequency() : 0.0f;
-    mPhaseOffsetA = mpSourceA ? mpSourceA->GetTimeOffset() : 0.0f;
-    mPeriodB = mpSourceB ? 1.0f / mpSourceB->GetFrequency() : 0.0f;
-    mPhaseOffsetB = mpSourceB ? mpSourceB->GetTimeOffset() : 0.0f;
-    // Comes last because it takes the two periods just stored.
+    // A run blender's frequency and offset move with its own weight: read them every time, even
+    // when the pair is the same. The evaluators read them again for moves that come after this.
+    TakePairTiming(mpSourceA, {mPeriodA, mPhaseOffsetA}, mpSourceB, {mPeriodB, mPhaseOffsetB});
+    // Comes last because it takes the two periods just stored. It runs whether or not a period
+    // moved, since a new mix alone changes the frequency.
     UpdateFrequency(mPeriodA, mPeriodB, mCount >= 2);
 }
 
+// Works from the stored timing, which must match the run blenders when this is called: each of
+// them adds its own time offset to the time it is given, so the offset subtracted here has to be
+// the one it holds now, and its cycle has to be as long as the stored period says.
 FnTurnBlender::Times FnTurnBlender::CycleTimes(float t) const {
     const float u = t + mTimeOffset;
     return {u, ComputeCycleIdx(u, 0.0f, 2.0f / mFrequency),
@@ -90,6 +128,10 @@
 // The mask is ignored: the whole pose is written. `out` is untouched if there is no scratch pose
 // or source, but a source that fails later leaves it partly written.
 bool FnTurnBlender::EvalSQT(float t, float* out, const BoneMask*) {
+    // Before mLastTime moves: UpdateFrequency keeps the phase of the previous evaluation, and the
+    // step from there to t already runs at the new frequency.
+    if (mpSourceA && TakePairTiming(mpSourceA, {mPeriodA, mPhaseOffsetA}, mpSourceB, {mPeriodB, mPhaseOffsetB}))
+        UpdateFrequency(mPeriodA, mPeriodB, mCount >= 2);
     mLastTime = t;
     float* scratch = mCount > 0 ? ScratchPose(1) : nullptr;
     if (!scratch) return false;
@@ -112,7 +154,12 @@
     return true;
 }
 
+// Takes the pair's timing for itself, as EvalSQT does: an owner may ask for the velocity first, or
+// for the velocity alone.
 bool FnTurnBlender::EvalVel2D(float t, float* vel) {
+    // Before mLastTime moves, for the same reason as in EvalSQT.
+    if (mpSourceA && TakePairTiming(mpSourceA, {mPeriodA, mPhaseOffsetA}, mpSourceB, {mPeriodB, mPhaseOffsetB}))
+        UpdateFrequency(mPeriodA, mPeriodB, mCount >= 2);
     mLastTime = t;
     if (mCount <= 0) return false;
     if (!mpSourceA) SetWeight(0.0f);
